In the client tests, the refused-values test only compares the number of clients after each refusal. A refused save that still rewrote an existing client would leave that number at two and go unnoticed. The test should also fail when a refusal changes a stored client, and it should try the same refused values on an edit of an existing client, where such a rewrite is most likely.

The loop in the refused-values test builds a ClientSave from each case, expects the refusal key, and then expects COUNT(*) on Client to be 2. The comment in SetUp says that this count shows a refused call wrote nothing. That is only half true: the count catches an INSERT, but an UPDATE of CL0001 or CL0002 leaves it at 2. The loop also never sets oldCode, so every case runs as a new client. An edit, which rewrites a row instead of adding one, is not tried with these values at all.

The last case shows the gap. It saves code "cl0002" with nom "X" and expects strstrCodeClientAlreadyUsed. Suppose saveClient returned that key after it had already written "X" over "Martin". The present lines would see the right key and a count of 2, so the test would pass. With the new lines, the CL0002 row read afterwards holds X where the row read beforehand holds Martin, so the comparison fails.

I add a small fixture helper, clientRows, that reads whole rows of Client as text. The test takes them once before the loop and compares them after each refusal. Checking only nom would be shorter, but a refusal could leave some other field changed, and selecting every column avoids choosing which ones matter. The helper returns a QStringList, so a failed comparison shows readable rows. It sorts the list itself, so the result does not depend on the order in which the database returns the rows. A null field becomes the word NULL, because a null replaced by an empty string is also a write. I keep the count check, since it states the simpler fact directly.

Each case then runs twice, first with an empty oldCode and then with CL0001. The interface of saveClient documents the order of its checks: the code, the name, the exemption, the regime and the field widths come before the clash with another client, and the rule about connected users comes after that. The expected key should therefore be the same for an edit as for a new client. In the edit runs the code differs from CL0001, so each one is also a code change. I call connectUsers(1) before the loop so that the rule about other connected users plays no part in these results. A second SCOPED_TRACE tells the two runs apart when one of them fails.

The snapshot can be taken once, because no refusal in the loop may change it, and any difference points to the first case that wrote something. The saves that follow the loop are meant to succeed, so they stay outside the comparison. The SetUp comment has to change as well: the count shows that no row was added, and clientRows shows that none was rewritten. Nothing in the program itself needs to change, since the test only checks more closely what saveClient already promises.

@@ -27,9 +27,23 @@
         // under the "ag" postal-code set; cases that need another set overwrite s.country.
         TableCodePostaux = QStringLiteral("ag");
         // Each test starts with exactly these two clients, so the COUNT(*) checks against 2 show
-        // that a refused call wrote nothing.
+        // that a refused call added no row. That it rewrote none is for clientRows() to show.
         addClient("CL0001", "Dupont");
         addClient("CL0002", "Martin");
+    }
+    // Every row of Client with all its fields as text, sorted. Two calls give equal lists when no
+    // client was added, removed or rewritten in between; a null field differs from an empty one.
+    QStringList clientRows()
+    {
+        QStringList out;
+        for (const QVariantList &row : company().rows("SELECT * FROM Client")) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
     }
     // The row is written directly in SQL, so saveClient's checks are bypassed. Both address links
     // start at 0 (no address) and Bloque at 0 (not blocked).
@@ -159,14 +173,24 @@
          "strmsgTextTooLong"},
         {"code of another client", "cl0002", "ag", {{"nom", "X"}}, "strstrCodeClientAlreadyUsed"},
     };
+    // The user is alone, so the edits below, which also change the code, are refused for their
+    // values and not for other connected users.
+    connectUsers(1);
+    const QStringList before = clientRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ClientSave s;
-        s.code = c.code;
-        s.country = c.country;
-        s.values = c.values;
-        EXPECT_EQ(saveClient(company(), common(), s).key, QLatin1String(c.refusal));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 2);
+        // The same values are refused for a new client and for an edit of CL0001.
+        for (const QString &oldCode : {QString(), QStringLiteral("CL0001")}) {
+            SCOPED_TRACE(oldCode.isEmpty() ? "new client" : "edit of CL0001");
+            ClientSave s;
+            s.oldCode = oldCode;
+            s.code = c.code;
+            s.country = c.country;
+            s.values = c.values;
+            EXPECT_EQ(saveClient(company(), common(), s).key, QLatin1String(c.refusal));
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 2);
+            EXPECT_EQ(clientRows(), before);
+        }
     }
     // Exempt elsewhere than under the fixed stamp, or with the regime and its number: saved.
     ClientSave fr = edit({}, "CL0010", "Exempt");
